When a note ends on the same sample where the same key on the same channel starts again, the order of the two events depends on how the source is written. If the later note comes first in a "notes" list, or sits in an earlier track of a MIDI file, its note-on is delivered before the old note's note-off, which then cuts the new note. The new note should always sound: the old note must be released first, in playback and in the recorded MIDI timeline. A note starting and ending on one sample keeps its note-on first, and other events keep their relative order.

The schedule is a flat list that is filled in arrival order and then sorted by sample with a stable sort. `scheduleNote` adds a note-on and then its note-off, and the next note follows. Events on one sample therefore keep the order in which the source produced them, and that order says nothing about which note is older.

This goes wrong when a key is handed over from one note to the next on one sample. The correct order is the old note's note-off and then the new note's note-on. The stable sort gives that order only if the old note was scheduled first. The "notes" loop passes its entries to `scheduleNote` in list order, and no rule asks for that list to be in time order. `scheduleMidiFile` appends one whole track after another, so two tracks that share a key and a channel can meet in the wrong order too.

Take a tempo of 120 BPM at 48 kHz, where beat 1 is sample 24000. The list holds a note on key 60 that starts at beat 1 and lasts one beat, followed by a note on key 60 that starts at beat 0 and lasts one beat. The arrivals are numbered from 0: note-on at 24000, note-off at 48000, note-on at 0, note-off at 24000.

After the present sort the events play as arrivals 2, 0, 3 and 1. On sample 24000 the new note-on comes first and the old note's note-off comes right after it. A MIDI note-off carries only a channel, a key and a release velocity, so the receiver cannot tell which note is meant. A synthesiser will probably release the note it has just started, and the second beat is then silent or a click. With the same two notes listed the other way round, the result is right.

Sorting the notes list by start beat before scheduling would cure this example, but not the file case, where the conflict arises between tracks. I prefer one rule at the end of `scheduleSourceMidi`, where every source has already become the same kind of list.

Putting every note-off ahead of everything else on its sample would be shorter, but it is wrong in two ways. A very short note can have both ends rounded to one sample, and the comment in `scheduleNote` promises that its note-on comes first. Reversing that pair would leave the note hanging. It would also move note-offs past controllers and bends where no key is struck again, which changes the order of schedules that are fine today.

So I need to know which note a note-off belongs to, and the unsorted list still tells me. In arrival order, a note-off belongs to the latest note-on of its key and channel that is still open. For the notes list this is exact, because each pair is added back to back. Across tracks, taking the latest open note-on also copes with a note whose note-off fell past the end of the take: it stays open without capturing the pair of a later track. `noteOffsOfEarlierNotes` does this pairing and marks the note-offs whose note began on an earlier sample.

The mark has to survive the sort, and `sequence` is already there for that. `scheduleMidiAtSample` sets it to the list size before the push, so it is a unique index into a table as long as the list. I need no new field in `ScheduledMidi`, which is declared in the engine's header.

After the sort, `moveNoteOffsBeforeRestrikes` walks the list and remembers the first note-on of each key on the current sample. A marked note-off that comes after such a note-on gets a place just in front of it. Every other event gets the place that belongs to its own index. Own places are odd and borrowed ones even, so a borrowed place falls exactly between the note-on and the event before it. Two note-offs in front of the same note-on share a place, and the second stable sort keeps their order.

In the example, the events at sorted indices 0 to 3 get the places 1, 3, 2 and 7. The order becomes arrivals 2, 3, 0 and 1: note-on at 0, note-off at 24000, note-on at 24000, note-off at 48000. No sample changes and no event is added or dropped, so the event count and its limit are unaffected.

A second case combines the handover with a very short note. The first entry is a note on key 60 whose two ends both round to 24000, and the second is the same key from beat 0 to beat 1. Today sample 24000 carries note-on, its own note-off, then the old note's note-off. The short note's note-off is not marked, because its note did not begin earlier, so it keeps its place. The old note's note-off is marked and moves to the front, which gives old note-off, note-on, own note-off.

I could move the note-offs one at a time with `std::rotate`, but a schedule that puts many events on one sample would then need a search and a shift for each of them. The table of places takes one pass and one more sort, and that sort is skipped when nothing moves. Keys are told apart by channel as well as by note number, since the same key on two channels is two separate notes, as in MPE.

There are side effects to accept. A moved note-off also passes any controller or bend that stands between the note-on and itself, which seems right, because the old note should be gone before anything that concerns the new one. In addition, `sequence` no longer always rises within one sample. It still holds the arrival number, but I have to check that the playback code follows list order and does not compare `sequence`. The MIDI timeline is written from the same list, so it shows the corrected order. Several comments claim that the order of arrival always survives, or that the sort is the last step, and these need to say what now holds.

Tests should schedule the two-note list in both orders and expect the note-off before the note-on on sample 24000 each time. A file with two tracks that hand over one key should give the same result. The very short note needs its own check, alone and combined with the handover. Two notes that meet on different keys, or on the same key of different channels, should keep their arrival order, and so should a controller next to a note-off when no key is struck again. The end-of-take controllers should still follow every source event on the last sample.

@@ -45,6 +45,93 @@
 {
     std::stable_sort (events.begin(), events.end(),
                       [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+}
+
+// Number of different notes that MIDI can address: 128 keys on each of 16 channels.
+constexpr size_t numKeySlots = 16 * 128;
+
+// The slot of a note message's key. The same key on two channels has two slots, because those are
+// separate notes.
+size_t keySlotOf (const juce::MidiMessage& message)
+{
+    // The mask keeps the slot within its channel whatever the data byte holds.
+    return static_cast<size_t> (message.getChannel() - 1) * 128
+         + static_cast<size_t> (message.getNoteNumber() & 127);
+}
+
+// Tells, for each event by its arrival number, whether it is a note-off whose note began on an
+// earlier sample. The list must still be in order of arrival: there a note-off belongs to the
+// latest note-on of its key that is still open, which the sorted list can no longer show.
+std::vector<bool> noteOffsOfEarlierNotes (const std::vector<Engine::ScheduledMidi>& events)
+{
+    std::vector<bool> endsEarlierNote (events.size(), false);
+    // Start samples of the notes still open, per key. Taking the latest one first keeps a note
+    // that lost its note-off at the end of the take from claiming the note-off of a later track.
+    std::vector<std::vector<juce::int64>> openNotes (numKeySlots);
+
+    for (const auto& event : events)
+    {
+        if (event.message.isNoteOn())
+        {
+            openNotes[keySlotOf (event.message)].push_back (event.sample);
+        }
+        else if (event.message.isNoteOff())
+        {
+            auto& open = openNotes[keySlotOf (event.message)];
+            // A note-off without a note stays unmarked and so keeps its place.
+            if (open.empty())
+                continue;
+            endsEarlierNote[static_cast<size_t> (event.sequence)] = open.back() < event.sample;
+            open.pop_back();
+        }
+    }
+    return endsEarlierNote;
+}
+
+// Where a key is struck again on the very sample on which its earlier note ends, puts the note-off
+// of the earlier note just before the new note-on. In the other order the note-off would end the
+// new note. The list must be sorted by sample. All other events keep their relative order.
+void moveNoteOffsBeforeRestrikes (std::vector<Engine::ScheduledMidi>& events,
+                                  const std::vector<bool>& endsEarlierNote)
+{
+    constexpr auto none = std::numeric_limits<size_t>::max();
+    // Index of the first note-on of each key on the sample where that key was last struck.
+    std::vector<size_t> firstNoteOn (numKeySlots, none);
+    // The new place of each event, by arrival number. An event that stays at index i has the odd
+    // place 2i + 1, which leaves the even place 2i free for note-offs that go in front of it.
+    std::vector<size_t> places (events.size(), 0);
+    auto anyMoved = false;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        const auto arrival = static_cast<size_t> (event.sequence);
+        places[arrival] = 2 * i + 1;
+
+        const auto isNoteOn = event.message.isNoteOn();
+        if (! isNoteOn && ! endsEarlierNote[arrival])
+            continue;
+
+        auto& first = firstNoteOn[keySlotOf (event.message)];
+        const auto struckOnThisSample = first != none && events[first].sample == event.sample;
+        if (isNoteOn)
+        {
+            if (! struckOnThisSample)
+                first = i;
+        }
+        else if (struckOnThisSample)
+        {
+            places[arrival] = 2 * first;
+            anyMoved = true;
+        }
+    }
+
+    if (! anyMoved)
+        return;
+    // Note-offs that share a place keep their order, as this sort is stable too.
+    std::stable_sort (events.begin(), events.end(),
+                      [&places] (const auto& a, const auto& b)
+                      { return places[static_cast<size_t> (a.sequence)] < places[static_cast<size_t> (b.sequence)]; });
 }
 } // namespace
 
@@ -100,7 +187,7 @@
     if (sample < 0 || sample > sourceFrames)
         return;
     // The last field is the list size before the push, so it numbers the accepted events in order
-    // of arrival.
+    // of arrival. The final ordering uses it to recognise an event after the sort.
     scheduledMidi.push_back ({ sample, message, static_cast<juce::int64> (scheduledMidi.size()) });
 }
 
@@ -114,8 +201,8 @@
 }
 
 // Puts every message of the buffer on one sample and ignores the positions inside the buffer.
-// Their order survives the final stable sort, which a multi-message setup such as an MPE zone
-// needs.
+// Their order survives the final ordering, which a multi-message setup such as an MPE zone needs:
+// only a note-off can be moved there, and only ahead of a new note-on of its own key.
 void Engine::scheduleMidiBufferAtBeat (double beat, const juce::MidiBuffer& buffer)
 {
     const auto sample = detail::samplePositionOf (timeline->secondsAtBeat (beat) * sampleRate);
@@ -139,7 +226,8 @@
     const auto on = detail::samplePositionOf (timeline->secondsAtBeat (startBeat) * sampleRate);
     // The end beat is converted on its own, rather than adding a converted length, so the timeline
     // decides where both ends fall. If both round to the same sample, the note-on still comes
-    // first because it is added first.
+    // first because it is added first, and the final ordering leaves such a pair alone. Adding the
+    // two back to back also lets that ordering tell which note a note-off belongs to.
     const auto off = detail::samplePositionOf (timeline->secondsAtBeat (startBeat + lengthBeats) * sampleRate);
     scheduleMidiAtSample (on, juce::MidiMessage::noteOn (channel, note, detail::noteOnVelocity (velocity)));
     scheduleMidiAtSample (off, juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
@@ -151,7 +239,8 @@
 }
 
 // Appends the events of all tracks, one track after another, to the shared list, so the result is
-// in time order only after the sort in scheduleSourceMidi.
+// in time order only after the sort in scheduleSourceMidi. That function also settles the order
+// where one track ends a note on the sample on which another track strikes the same key again.
 void Engine::scheduleMidiFile (juce::InputStream& stream)
 {
     juce::MidiFile file;
@@ -189,8 +278,9 @@
     }
 }
 
-// Fills the schedule from the configured source, closes it with end-of-take controllers and sorts
-// it. The order of these three steps matters, as each works on the list the previous one left.
+// Fills the schedule from the configured source, closes it with end-of-take controllers and puts
+// it in playing order. The order of these three steps matters, as each works on the list the
+// previous one left.
 void Engine::scheduleSourceMidi()
 {
     const auto source = jsonProperty (config, "source", juce::var());
@@ -223,7 +313,8 @@
         if (notes.size() > detail::maxScheduledNotes)
             fail ("Too many notes");
         // A missing field takes the default given here. Numbers that do not fit an int become
-        // INT_MIN and are then refused by scheduleNote.
+        // INT_MIN and are then refused by scheduleNote. The list need not be in time order: the
+        // final ordering gives the same handover between two notes of a key either way.
         for (const auto& entry : notes)
             scheduleNote (jsonNumber (entry, "start_beat", 0.0), jsonNumber (entry, "duration_beats", 1.0),
                           detail::truncatedInt (jsonNumber (entry, "note", 60.0)),
@@ -258,9 +349,12 @@
         }
     }
 
-    // Sorting has to be the last step: writeMidiTimeline treats the first nextMidi entries as the
-    // delivered ones, which needs a list in playing order.
+    // Ordering has to be the last step: writeMidiTimeline treats the first nextMidi entries as the
+    // delivered ones, which needs a list in playing order. The note-offs are matched to their
+    // notes before the sort, while the list is still in order of arrival.
+    const auto endsEarlierNote = noteOffsOfEarlierNotes (scheduledMidi);
     stableSortBySample (scheduledMidi);
+    moveNoteOffsBeforeRestrikes (scheduledMidi, endsEarlierNote);
 }
 
 void Engine::scheduleGeneratedSequence (const juce::String& id)
